The daily challenge can show the wrong day's picture. `LoadSpriteForDailyChallange` takes the first bundle asset whose file name contains the id, so "1" is answered by "10.jpg" or "21.jpg" when either comes before "1.jpg". If that first asset does not decode, the player gets no picture, even when another asset fits the id just as well.

The name closest to the id should win, wherever it stands in the bundle. Among equally close names, bundle order decides, and a picture that cannot be used gives way to the next. Ids that match only loosely should still find a picture.

`LoadSpriteForDailyChallange` walks the bundle's assets in order, skips those with the ".xml" extension, and takes the first one whose file name contains `imageId` as a substring. That asset settles the call: it either decodes and becomes a sprite, or it logs a warning and the function returns null. Nothing compares one match with another, so the order of the assets decides which picture the player sees.

The cause is that a plain substring test treats very different matches as equal. The id "1" is the whole stem of "1.jpg", but it is only a fragment of the number in "10.jpg" and "21.jpg". Longer ids have the same problem, because "daily_1" is contained in "daily_10.jpg". The existing comment in the loop already admits this for "1". If day 10 happens to precede day 1, day 1 shows the picture of day 10, and no log line reports it.

Requiring the stem to equal the id would be the shortest cure, but it is too strict. The present contract is containment, and an id such as "1" may rightly be meant to find "day_1.jpg". Exact equality would turn such lookups into null. I therefore keep containment as the condition for being considered at all, and I rank the names that pass it.

Three ranks are enough. The closest is a full name, where the id equals the file name with or without its extension. Next comes a name that contains the id without cutting a number, as "1" does in "day_1.jpg". Last comes a name where every occurrence of the id starts or ends inside a longer run of digits, as in "10.jpg". That last rank is today's loose behaviour, and it now applies only when nothing closer exists.

I look only at digits when I test for a cut, not at letters. Treating any alphanumeric neighbour as a cut would demote "day1.jpg" for the id "1", although the number there is complete. The test must also visit every occurrence of the id. In "10_1.jpg" the first "1" is cut by the following zero, but the last one stands whole, so stopping at the first occurrence would rank the name too low.

With the assets "10.jpg", "21.jpg" and "1.jpg" in that order and the id "1", the present loop stops at "10.jpg" and returns its picture. Under the new lines, "10.jpg" and "21.jpg" are both collected as `CutNumber`. Then "1.jpg" is ranked `FullName`, which clears the collected list, and its picture is the one returned. With only "10.jpg" and "21.jpg" in the bundle, "10.jpg" is still chosen if it decodes, as it is today.

The decode failure needs its own decision. Today a broken first match ends the search, so a bundle with a damaged "daily_2.jpg" and a sound "daily_2.png" gives null for "daily_2" when the damaged file comes first. Both names have the rank `FullName`, so moving on to the second is safe. The new search logs the same warning for the damaged file and returns the picture from "daily_2.png".

I do not let a failure fall through to a lower rank. If "1.jpg" is the only full match and it is damaged, moving on to "10.jpg" would bring back the very mistake that the ranking removes. Null is the better answer there, because it means that no picture for this id is usable. This is why the search keeps only the assets of the best rank, instead of sorting all matches and trying each in turn. Within the loosest rank the names are equally doubtful, so a broken "10.jpg" does give way to "21.jpg".

`stored_picture::FromImage` can return null as well, for an image that decodes but is empty, and it writes its own log line in that case. Today that null goes straight to the caller. I treat it like a decode failure and try the next equally close asset, so both ways in which a picture can be unusable behave alike.

An empty id deserves care, because today it accepts the first asset that is not XML. I give every name the same rank for it, so bundle order still decides. Handling it before the name comparison also means that the digit test never has to index around a match of length zero. The one difference for an empty id is that an unusable first picture no longer ends the search, which follows from the general rule.

The work splits naturally into ranking a name, collecting the closest assets, and decoding the first usable one. These steps need nothing from the component except the pack, so they can be local functions, and the member function keeps only the opening of the bundle and a single call. The collected pointers refer to assets inside `dailyChallangeBundle`, which is not modified during the call, so they stay valid. A pack that failed to open has no assets, so it yields an empty list and then null. The comments that describe the first match as final have to go, and the comment at the top of the source should state the new rule.

The tests already ask for "daily_2" and expect null for "daily_9", and neither expectation conflicts with ranking, since a name that does not contain the id is still never considered. New cases should put "10.jpg" before "1.jpg" and check which picture comes back, ideally through the sprite's name or size. They should also cover a damaged file beside a sound one with the same stem, a damaged full match beside a loose one, which must give null, and a loose match with no rival. The header describes the result as the first picture whose name contains `imageId`. The returned name still contains the id, but that wording could be sharpened separately.

@@ -3,11 +3,15 @@
  * asset bundle. A missing, refused or undecodable picture comes back as null, so callers test the
  * result before they use it. The weekly loader reads its path from the download handler, which
  * must have settled it beforehand. The daily loader fills a bundle held by the component, so it
- * needs an instance, while the other loaders are static.
+ * needs an instance, while the other loaders are static. Several names in that bundle may contain
+ * one daily id: the closest name wins, and a picture that cannot be used gives way to the next one
+ * whose name is as close.
  */
 #include "menus/weekly/AssetbundleManager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/codec/ImageData.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,17 @@
 // 2048 comes to the same. The 64-bit type keeps such products from overflowing.
 constexpr std::int64_t kMaxWeeklyPicturePixels = std::int64_t(4096) * 4096;
 
+// How closely a file name in the daily bundle answers an image id; a later value is a closer answer.
+enum class NameMatch {
+    None,
+    // The id stands in the name, but only where it cuts a number: "1" in "10.jpg".
+    CutNumber,
+    // The id stands in the name without cutting a number: "1" in "day_1.jpg".
+    WholeNumber,
+    // The id is the name, with or without the extension: "1" for "1.jpg".
+    FullName,
+};
+
 AssetbundleManager::Picture LoadWeeklyPictureFile(const fs::path& path) {
     auto bytes = engine::Files::ReadBytes(path, kMaxWeeklyPictureBytes);
     if (!bytes) {
@@ -43,6 +58,57 @@
         return nullptr;
     }
     return stored_picture::FromImage(path, *image);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+NameMatch MatchImageId(const fs::path& path, std::string_view imageId) {
+    // An empty id asks for no name in particular, so every name answers it equally well.
+    if (imageId.empty()) return NameMatch::WholeNumber;
+    const std::string name = path.filename().string();
+    if (name == imageId || path.stem().string() == imageId) return NameMatch::FullName;
+    NameMatch match = NameMatch::None;
+    // Every occurrence counts: in "10_1.jpg" the first "1" is part of a longer number, the last is not.
+    for (std::size_t at = name.find(imageId); at != std::string::npos; at = name.find(imageId, at + 1)) {
+        const std::size_t end = at + imageId.size();
+        const bool cutBefore = at > 0 && IsDigit(name[at - 1]) && IsDigit(name[at]);
+        const bool cutAfter = end < name.size() && IsDigit(name[end - 1]) && IsDigit(name[end]);
+        if (!cutBefore && !cutAfter) return NameMatch::WholeNumber;
+        match = NameMatch::CutNumber;
+    }
+    return match;
+}
+
+// The assets whose names answer the id most closely, in the bundle's order. XML is passed over.
+std::vector<const engine::AssetPackAsset*> ClosestAssets(const engine::AssetPack& pack,
+                                                         std::string_view imageId) {
+    std::vector<const engine::AssetPackAsset*> closest;
+    NameMatch best = NameMatch::None;
+    for (const engine::AssetPackAsset& asset : pack.assets) {
+        const fs::path path(asset.path);
+        if (path.extension() == ".xml") continue;
+        const NameMatch match = MatchImageId(path, imageId);
+        if (match == NameMatch::None || match < best) continue;
+        if (match > best) closest.clear();
+        best = match;
+        closest.push_back(&asset);
+    }
+    return closest;
+}
+
+// The first of the assets that gives a picture; null when none does.
+AssetbundleManager::Picture FirstPictureOf(const std::vector<const engine::AssetPackAsset*>& assets) {
+    for (const engine::AssetPackAsset* asset : assets) {
+        auto image = engine::ImageData::Decode(asset->data);
+        if (!image) {
+            engine::Log::Warning("daily picture " + asset->path + " does not decode: " + image.error());
+            continue;
+        }
+        if (auto picture = stored_picture::FromImage(fs::path(asset->path).filename(), *image)) return picture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,6 +168,8 @@
     return stored_picture::FromImage(imagePath, *image);
 }
 
+// The id "1" takes "1.jpg" before "day_1.jpg", and either before "10.jpg", wherever they stand in the
+// bundle. The bundle's order decides only between names that are equally close.
 AssetbundleManager::Picture AssetbundleManager::LoadSpriteForDailyChallange(std::string_view imageId) {
     if (!dailyChallangeBundle) {
         auto bundle = engine::AssetBundleFile::Open("dailychallange");
@@ -110,23 +178,8 @@
         // neither open the bundle nor warn again, and their search finds nothing.
         dailyChallangeBundle = bundle ? std::move(*bundle) : engine::AssetPack{"dailychallange", {}};
     }
-    for (const engine::AssetPackAsset& asset : dailyChallangeBundle->assets) {
-        const fs::path path(asset.path);
-        // The id is matched as a part of the file name and the bundle's order decides between
-        // several matches: the id "1" would also accept "10.jpg" or "21.jpg" if one came first. An
-        // empty id accepts the first asset that is not XML.
-        if (path.extension() == ".xml" || path.filename().string().find(imageId) == std::string::npos)
-            continue;
-        auto image = engine::ImageData::Decode(asset.data);
-        if (!image) {
-            engine::Log::Warning("daily picture " + asset.path + " does not decode: " + image.error());
-            // The first match settles the search even when it does not decode; later matches are
-            // not tried.
-            return nullptr;
-        }
-        return stored_picture::FromImage(path.filename(), *image);
-    }
-    return nullptr;
+    // Less close names are not tried when the closest ones fail: they may belong to another day.
+    return FirstPictureOf(ClosestAssets(*dailyChallangeBundle, imageId));
 }
 
 }  // namespace game
